The headless capture tests say that the frame follows the surface whatever was drawn, but their random sequence never sets a single pixel, draws a rectangle outline, draws a dashed line from the pen, or uses the combined clear with a frame and a bar. A drawing call that forgot to record its changes would leave a stale frame there unnoticed. Please have the random run use these calls too, without thinning out the drawings it already makes, and also check that a lone pixel in each corner of the surface reaches the frame.

The test presents a surface again and again and compares the display's last frame with the surface's own `Capture()`. That comparison is worth something because a headless capture copies only the parts of rows recorded as drawn on since the previous present. If a primitive writes pixels and records too little, the surface is right and the frame is stale. The test can catch this only for primitives that it actually calls.

The choice of drawing comes from `(present + i) % 6`, so there are six branches. `PutPixel`, `Rectangle`, `MoveTo` with `LineTo`, `SetLinePattern` and `ClearWithFrameAndBar` are not among them. Each of these is a public way to change the picture, and `ClearWithFrameAndBar` is the riskiest, since it paints everything in one pass of its own and promises to name every row as `Clear` does. It also has a `BarInside` mode in which parts of the bar may keep their old pixels, and the frame still has to match the surface there.

I extend the existing switch instead of writing a second random loop. The loop already mixes drawings, empty presents and reopening the surface, and the new calls gain most from being mixed with the old ones. A second loop would repeat that setup and would never put a rectangle next to a palette change. The modulus becomes 10, the new drawings take remainders 6 to 9, and remainder 5 still falls to `default`, so the existing branches keep their numbers.

A larger modulus alone would make each old branch rarer. Remainder 0, the plain `Line`, comes up 20 times in 120 presents today. With modulus 10 it would come up only 12 times in the same 120 presents. With 240 presents it comes up 24 times, so I double the loop and raise the expected `FramesCaptured()` to `240u` with it. The cost is 120 more frame comparisons, which I accept for a test of this kind.

Present 18 shows the difference. Because `18 % 4` is 2, it makes two drawings. Today their remainders are 0 and 1, so the first is a `Line` and neither is a new kind. Afterwards the remainders are 8 and 9, which give a `ClearWithFrameAndBar` and then a dashed line from the pen. Present 5 makes one drawing with remainder 5 under both moduli, and since `5 % 20 == 5` it clears the surface either way. Present 25 has remainder 1 today but 5 with the new modulus, so it becomes a further clear.

Both bar modes need to run. Remainder 8 is reached from presents such as 7, with `i` equal to 1, and from presents such as 18, with `i` equal to 0. Choosing the mode by whether `present` is even therefore gives `kLeftToTheDraw` at 7 and `kPainted` at 18, and the pattern repeats every 20 presents. In the `kLeftToTheDraw` case I assert nothing about the bar's colour, because the surface is allowed to keep old values there. Comparing with `Capture()` is the right check, as it asks only that the display shows what the surface holds.

The existing `x` and `y` distributions run well past the edges, which suits lines, and `LineTo` most likely goes through the same clipping as `Line`. For the pixel, the outline and the combined clear I prefer corners that lie on the surface and are in order, because the interface promises no clipping for them. A small helper, `RandomRect`, picks such a rectangle within another one. The bar is drawn within the frame, as on a real graph screen. `std::minmax` over an initializer list returns values, not references, so binding its result is safe, and it needs `<algorithm>`. The dashed pattern is drawing state, so the branch restores the solid line before it ends and later lines stay as they were.

Random positions will hardly ever hit the outermost column and row together, and that is where an off-by-one in copying a narrow span would hide. I therefore add a fixed test that presents an empty surface and then sets one pixel in each corner, with a present after every pixel. For the corner at 639, 479 the frame must hold 12 at that position. The full comparison then makes sure that the earlier corners are still there and that nothing else has changed.

No existing comparison is weakened. The frame check after each present stays the same, the count still equals the number of presents, and the loop only runs longer over a wider choice of drawings. If one of the new branches ever fails, the present number in the message is enough to work out the remainders and so which drawings came just before it.

@@ -3,6 +3,7 @@
 // picture, palette and background included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,18 +18,28 @@
   ASSERT_TRUE(shown.palette == expected.palette) << "palette after present " << present;
 }
 
+constexpr ColouredRect kWholeSurface{0, 0, kScreenWidth - 1, kScreenHeight - 1, 0};
+
+// A rectangle of at least one pixel that lies within another one.
+ColouredRect RandomRect(std::mt19937& random, const ColouredRect& within, int colour) {
+  std::uniform_int_distribution<int> x(within.left, within.right), y(within.top, within.bottom);
+  const auto [left, right] = std::minmax({x(random), x(random)});
+  const auto [top, bottom] = std::minmax({y(random), y(random)});
+  return {left, top, right, bottom, colour};
+}
+
 TEST(HeadlessCapture, EveryFrameIsTheSurfaceAsItStands) {
   auto surface = std::make_unique<Surface>();
   surface->Open(15);
   HeadlessDisplay display({}, {});
   std::mt19937 random(99);
   std::uniform_int_distribution<int> x(-100, 700), y(-100, 560), colour(0, 15);
-  for (int present = 1; present <= 120; ++present) {
+  for (int present = 1; present <= 240; ++present) {
     // A few drawings, or none at all, between two presents.
     for (int i = 0; i < present % 4; ++i) {
       surface->SetColor(colour(random));
       surface->SetFillColor(colour(random));
-      switch ((present + i) % 6) {
+      switch ((present + i) % 10) {
         case 0:
           surface->Line(x(random), y(random), x(random), y(random));
           break;
@@ -44,6 +55,30 @@
         case 4:
           surface->SetPalette(colour(random), Rgb6{7, 8, 9});
           break;
+        case 6: {
+          const ColouredRect spot = RandomRect(random, kWholeSurface, colour(random));
+          surface->PutPixel(spot.left, spot.top, spot.colour);
+          break;
+        }
+        case 7: {
+          const ColouredRect box = RandomRect(random, kWholeSurface, colour(random));
+          surface->Rectangle(box.left, box.top, box.right, box.bottom);
+          break;
+        }
+        case 8: {
+          // Whatever the bar's inside keeps, the frame shows the same.
+          const ColouredRect frame = RandomRect(random, kWholeSurface, colour(random));
+          const ColouredRect bar = RandomRect(random, frame, colour(random));
+          surface->ClearWithFrameAndBar(
+              frame, bar, present % 2 == 0 ? BarInside::kPainted : BarInside::kLeftToTheDraw);
+          break;
+        }
+        case 9:
+          surface->SetLinePattern(kDashedLine);
+          surface->MoveTo(x(random), y(random));
+          surface->LineTo(x(random), y(random));
+          surface->SetSolidLine();
+          break;
         default:
           if (present % 20 == 5) surface->Clear();
           break;
@@ -54,7 +89,24 @@
     display.Present(*surface);
     ExpectSameFrame(display.LastFrame(), surface->Capture(), present);
   }
-  EXPECT_EQ(display.FramesCaptured(), 120u);
+  EXPECT_EQ(display.FramesCaptured(), 240u);
+}
+
+// The smallest change there is, at the ends of the first and the last row.
+TEST(HeadlessCapture, APixelInEachCornerReachesTheFrame) {
+  auto surface = std::make_unique<Surface>();
+  surface->Open(15);
+  HeadlessDisplay display({}, {});
+  display.Present(*surface);
+  int present = 1;
+  for (const int y : {0, kScreenHeight - 1}) {
+    for (const int x : {0, kScreenWidth - 1}) {
+      surface->PutPixel(x, y, 12);
+      display.Present(*surface);
+      EXPECT_EQ(display.LastFrame().At(x, y), 12);
+      ExpectSameFrame(display.LastFrame(), surface->Capture(), ++present);
+    }
+  }
 }
 
 // A display that starts on a surface another display has shown (and whose record of changes
